A side-car file can describe an animation only by the pixel size of one frame. Someone who knows a strip has ten frames must work out the height by hand. Without a complete `frame_size` line, the whole bitmap becomes one frame and the control never animates.

Let the side-car state the number of frames with a `frame_count` line. On its own, it should divide the image height evenly. Beside `frame_size`, it should cap the frames used, so spare rows at the bottom stay out of the animation. Impossible counts should not break the image, and side-cars without the key must load as they do today.

The frame geometry of an image with a side-car is settled in `FinishFrames`, and the only thing it is passed is whether a `frame_size` line was complete. If there was none, it sets `frameSize` to the full width and height and `lastFrame` to 0. If there was one, `lastFrame` is the height divided by the frame height, less one. The parser has no key for the number of frames, so a side-car cannot state that number directly.

That is awkward, because the count is usually what the author of a strip knows. Suppose an image is 410 rows high and its side-car says `frame_count 10` and nothing about size. Today the line matches no key, `FinishFrames` receives false, and the result is a single frame 410 rows high with `lastFrame` 0. With the count honoured, the frame height becomes 410 / 10, which is 41, and `lastFrame` becomes 9.

The second need concerns strips with more rows than animation. Take the same height of 410 and an image at least 32 pixels wide, with `frame_size 32, 40`. Ten frames fit, so `lastFrame` is 9 today. If only the first eight pictures belong to the animation, the author has no way to say so. Adding `frame_count 8` should leave the frame at 32 by 40 and make `lastFrame` 7.

The difficulty is getting the count from the parser to `FinishFrames`. `ParseSettings` answers only a bool, and other code, such as the skin bundle loader and the tests, calls it and `FinishFrames` as two separate steps around its own decoding. Changing either signature, or adding a member to the class, would reach beyond this source file. An existing field therefore has to carry the count between the two steps.

`lastFrame` is the natural carrier. The parser only bounds it at present, `FinishFrames` overwrites it in both branches, and its default of -1 already reads as no frames known. A stated count of n can be held there as n - 1, which is the value the field would have if every stated frame existed. I prefer this to a special negative encoding, because a plain last index stays meaningful to anyone who inspects the field early.

The cost is that a stale value could be mistaken for a stated count. If an object is loaded twice, `lastFrame` still holds the first image's index when the second load starts. `ParseSettings` therefore has to set the field to -1 before it reads any line. `LoadSettings` needs the same reset, because it skips the parser when there is no side-car, when the file is too large, or when reading it throws. Both resets are cheap, and together they keep an image without the key on its present result.

Returning true from `ParseSettings` for a `frame_count` line would be simpler, but it would be wrong. `FinishFrames` would then take the current `frameSize` as given, and on a new object that is the default 10 by 10. The returned bool has to keep meaning that `frame_size` was complete. Deriving the height inside the parser is not possible either, because the pixels are loaded only after the text has been read.

Bad values need a clear rule. `leading_int` gives 0 for a word such as "ten", and a file can also hold a negative number. I raise anything below 0 to 0 before subtracting one, so these values end up as -1, meaning no stated count, and the subtraction cannot overflow at the bottom of the 32-bit range. A later line still wins over an earlier one, so `frame_count 0` after `frame_count 10` withdraws the count.

A count larger than the number of rows is the other bad case. Dividing 5 rows by 10 would give a frame height of 0 with nine further frames to step through. When no size is given, I treat such a count as unusable and fall back to the whole image as frame 0, exactly as if the line were missing. When a size is given, a large count does no harm, because the smaller of the fitting number and the stated number is taken. `ClampGeometry` already bounds `lastFrame`, so a huge count is cut to `kMaxGeometry`. That is four times the largest image side, so the cut value still exceeds any row count and cannot turn into a plausible one.

An uneven division keeps the rule already used for spare rows. With 405 rows and a count of 10, each frame is 40 rows high and the last 5 rows belong to no frame. I put the division into a small helper that returns the frame height and the last index together, since the two must agree. The clipped frame height can be 0 when a size is given, so that branch must still avoid dividing by it and yield frame 0.

Several comments need care. The one above `ClampGeometry` says the parser never sets `lastFrame`, which would become false, and the description at the top should explain what the field holds between parsing and finishing. The class header also lists the side-car keys and says that an image without `frame_size` is one frame. That wording should be brought up to date separately; no declaration depends on it. A `frame_count` line that a side-car already contains is ignored today and will take effect, which is the intended difference.

Tests should pin both examples above, the uneven height of 405, and a count greater than the height. They should also cover zero, negative and non-numeric counts, and a repeated key. One case should parse text with a count and then parse text without it on the same object, expecting a single whole frame after the second finish. Another should call `FinishFrames` twice with the same argument and expect the same geometry, since the finished `lastFrame` is itself read as a count on the second call.

@@ -1,10 +1,13 @@
 /*
  * Takes the geometry of a bitmap that holds animation frames stacked vertically, either from a
  * text file beside the image or from an archive. On the text road LoadSettings parses the side-car
- * first, then loads the pixels, then clips the geometry to the image and derives the last frame
- * index. That order matters: the parser supplies the key pixel the load takes, and clipping needs
- * the loaded width and height. On the archive road Serialize restores the stored fields, including
- * the last frame, and only bounds their magnitude.
+ * first, then loads the pixels, then clips the geometry to the image and works out the frames.
+ * That order matters: the parser supplies the key pixel the load takes, and both clipping and
+ * dividing into frames need the loaded width and height. The frames come from the side-car's
+ * frame_size, its frame_count or both; with neither the whole image is one frame. Between the
+ * parser and FinishFrames, lastFrame carries the stated count less one, or -1 for no count.
+ * On the archive road Serialize restores the stored fields, including the last frame, and only
+ * bounds their magnitude.
  */
 #include "gui/anim_bitmap.h"
 
@@ -55,12 +58,29 @@
   }
 }
 
+// How the rows of an image divide into frames stacked from the top.
+struct FrameRows {
+  int32_t frameHeight;
+  int32_t lastFrame;
+};
+
+// Divides the rows evenly among count frames; rows left over at the bottom belong to no frame.
+// 405 rows and a count of 10 give frames of 40 rows and 5 spare ones. A count of 0 (none stated),
+// or one larger than the number of rows, gives all rows to the single frame 0.
+FrameRows divide_rows(int32_t rows, int32_t count) {
+  if (count < 1 || count > rows) return {rows, 0};
+  return {rows / count, count - 1};
+}
+
 }  // namespace
 
-// Answers whether a valid frame_size line was seen. keyX and keyY are written only when given, so
-// the caller's defaults survive. When a key repeats, the later line wins.
+// Answers whether a valid frame_size line was seen; a frame_count line does not change the answer
+// but is left in lastFrame for FinishFrames. keyX and keyY are written only when given, so the
+// caller's defaults survive. When a key repeats, the later line wins.
 bool CAnimBitmap::ParseSettings(std::string_view text, int32_t& keyX, int32_t& keyY) {
   bool frameSizeGiven = false;
+  // The last frame of an image loaded earlier must not pass for a count stated in this text.
+  lastFrame = -1;
   for (std::string_view line : skin_text::lines(text)) {
     const std::vector<std::string_view> t = side_car_tokens(line);
     if (t.empty()) continue;
@@ -78,6 +98,10 @@
     } else if (key == "frame_size" && values >= 2) {
       frameSize = {n(1), n(2)};
       frameSizeGiven = true;
+    } else if (key == "frame_count" && values >= 1) {
+      // Kept as the last frame's index until the image's height is known. A count below 1, or a
+      // word that is no number, gives -1: no count stated.
+      lastFrame = std::max(n(1), 0) - 1;
     } else if (key == "padding" && values >= 4) {
       // The text order is top, bottom, left, right, unlike the archive's left, right, top, bottom.
       padding.top = n(1);
@@ -105,7 +129,8 @@
 }
 
 // Bounds magnitude only, as no image size is used here; negative values can remain until
-// ClipToImage. lastFrame is included for the archive road, since the parser never sets it.
+// ClipToImage. lastFrame is included for the archive road and for a stated frame_count, which the
+// parser keeps there.
 void CAnimBitmap::ClampGeometry() {
   for (int32_t* v :
        {&frameSize.cx, &frameSize.cy, &lastFrame, &padding.left, &padding.right, &padding.top,
@@ -114,18 +139,24 @@
     *v = std::clamp(*v, -kMaxGeometry, kMaxGeometry);
 }
 
-// Needs the pixels loaded. Without a given size the whole image is the single frame 0.
+// Needs the pixels loaded, and lastFrame as the parser left it: the stated count less one, or
+// negative for none. A given size decides how many frames fit, and a count can only lower that
+// number. Without a given size the count divides the height; with neither, the whole image is the
+// single frame 0. A second call with the same argument changes nothing.
 void CAnimBitmap::FinishFrames(bool frameSizeGiven) {
   ClipToImage();
+  const int32_t statedCount = lastFrame < 0 ? 0 : lastFrame + 1;
   if (!frameSizeGiven) {
-    frameSize = {width_, height_};
-    lastFrame = 0;
-  } else {
-    // Height 410 with frames of 40 gives 410 / 40 - 1 = 9; the 10 spare rows belong to no frame.
-    // The test avoids dividing by zero, and clipping has already kept cy within the height, so the
-    // result is not negative.
-    lastFrame = frameSize.cy < 1 ? 0 : height_ / frameSize.cy - 1;
-  }
+    const FrameRows rows = divide_rows(height_, statedCount);
+    frameSize = {width_, rows.frameHeight};
+    lastFrame = rows.lastFrame;
+    return;
+  }
+  // Height 410 with frames of 40 fits 410 / 40 = 10 frames, so the last is 9; the 10 spare rows
+  // belong to no frame. A stated count of 8 makes the last frame 7. The test avoids dividing by
+  // zero, and clipping has already kept cy within the height, so at least one frame fits.
+  const int32_t fitting = frameSize.cy < 1 ? 1 : height_ / frameSize.cy;
+  lastFrame = (statedCount > 0 ? std::min(fitting, statedCount) : fitting) - 1;
 }
 
 void CAnimBitmap::ClipToImage() {
@@ -142,8 +173,10 @@
 }
 
 // Answers true on failure and false on success. After a failure, settings already parsed stay in
-// the fields.
+// the fields, a stated frame count among them (as lastFrame).
 bool CAnimBitmap::LoadSettings(const std::string& path) {
+  // The parser does this too, but it does not run without a readable side-car.
+  lastFrame = -1;
   int32_t keyX = -1, keyY = -1;
   bool frameSizeGiven = false;
   const size_t slash = path.find_last_of('/');
